The tests barely check the scan that explains why a port was left out. One case runs it, on Linux only, and looks only at port names. It should be held to what the plain scan already guarantees: the same candidates probed in the same order on the Linux, Cygwin and macOS listings, the same ports found whichever way a probe fails, and the same refusal on an unsupported system. Also confirm that problem verdicts keep their details, that states the operator cannot fix produce no text, and that a listed device without a device file ends up nowhere. Existing checks must stay.

There are two ways to scan for ports. `serial_ports` takes a probe that answers yes or no, and `scan_ports_explained` takes a probe that returns a `PortVerdict`. The header says that the second is the first with reasons: same candidates, same probes, same result. An operator whose programmer is not found depends on the explained one, so a difference between the two would show up as a port that one scan finds and the other loses.

The present tests do not hold the explained scan to that promise. The `candidates` test calls only `port_candidates`, the unsupported-system test calls only `serial_ports`, and so does the test in which one port fails its probe. The explained scan runs in `only_fixable_problems_are_explained`, with one Linux listing of five names, and the checks there look at the usable list, the number of problems and the port name of each problem.

The simplest way to close the gap is to run both scans where the expected answer already exists. The `candidates` test fetches an `expected` list for each row, so that list can serve three times: as the result of `port_candidates`, as the sequence of names each scan passes to its probe, and as the ports each scan keeps when every probe succeeds. A separate table for the explained scan would repeat the same listings, and the two tables could drift apart.

Take the Cygwin row, whose listing is ttyS3, ttyS1 and tty7, with /dev/ttyS3 and /dev/ttyS1 expected. Today that row proves only that `port_candidates` returns those two names in that order. With the new checks, the recording probe of each scan must also have seen exactly /dev/ttyS3 and then /dev/ttyS1, and both results must equal that list. A plain scan that sorted its candidates would put /dev/ttyS1 first and fail, whereas now it would pass unnoticed.

I record the probed names instead of only counting calls, because a count of two would not notice a wrong name or a changed order. The same `probed` list is cleared between the two scans, so each comparison covers one scan alone. The row without a serial device gains from this as well: its expected list is empty, so any probe at all makes it fail.

For the unsupported system, the existing `probes` counter can cover both scans. The explained scan gets its own `try` block that expects the same `Unsupported platform` text, and the final comparison with 0 then shows that neither scan touched a port before failing. Sharing the counter is enough, because any probe from either scan makes that comparison fail.

A failed probe has four possible states besides `usable`, and the plain scan cannot tell them apart. I therefore make the left-out test data-driven, with one row for each of `permission_denied`, `busy`, `vanished` and `unusable`. In each row /dev/ttyS1 fails with that state while /dev/ttyS0 and /dev/ttyUSB0 are usable, and the explained scan must find exactly what `serial_ports` found. I compare only the usable ports there, because the header says that placeholder names without hardware are kept out of the problems, and whether a ttyS name counts as a placeholder may depend on the machine that runs the test.

Passing a `PortState` through a data column needs a metatype, and at present only `SystemKind` has one. That is why the problem-text table sends the state as an `int` and casts it back. Once `PortState` is declared too, that detour loses its reason, so the column, the two constants and the fetch take the real type. The comment about travelling as an `int` would become false, so it has to go along with the casts.

Several tests now need a verdict with just a port and a state. The mixed-state test already builds one in a local lambda, so I move that to a file-level helper, `verdict_of`, and use it in the problem-text test as well. The fields it does not set keep the defaults of `PortVerdict`, and tests that care about the group or the holder set those on the returned value.

In the mixed-state test, the chain of `if` statements becomes a map from port name to state, which shows the five cases at a glance. The more important gain is that the probe now fills in `group` and `holder`. For /dev/ttyUSB1 the problem must still carry `permission_denied` and the group `dialout`, and for /dev/ttyACM0 it must still carry `busy` and the holder `minicom, pid 42`. Under the present checks, a scan that rebuilt each problem from its port name alone would pass, and the operator would then read a message without the group to join or the program to close.

`port_problem_text` has a second half to its contract: it is empty for anything other than missing rights or a busy port. The existing table covers only the two states that have a text. I add a test over `usable`, `vanished` and `unusable` with owner, group, user and holder all filled in. Filling them in matters, because with bare verdicts a function that decided by the presence of a holder could return an empty text by accident.

The real probe deserves a little more as well. Today /dev/ttyNoSuchPort42 is only checked to fail `probe_port`. I also ask `probe_port_verdict` for its answer, and require that the state is not `usable` and that the text is empty. The state is probably `vanished`, but I do not pin that exact value, since what matters to the operator is that a missing device file is not reported as something to fix.

The overload that takes a `DeviceListing` joins the directory listing to the real probe, and it can be tested without hardware. A temporary directory with one entry named ttyNoSuchPort42 makes the listing return that name, while the candidate built from it lies under /dev, where no such device should exist. Both the usable ports and the problems must then be empty. I avoid common names such as ttyUSB0 here, because the real probe would open that device on a machine that has one.

All of this stays within the test code, and the expectations come from the interface comments and from the checks already present. The existing comparisons remain, including the two on the port names of the problems. What should be confirmed on a full run is that the new `PortState` metatype does not clash with another declaration in the same translation unit; the headers for the scan and the probe declare none, so I expect no conflict.

@@ -11,8 +11,9 @@
 #include "link/port_scan.h"
 #include "link/serial_link.h"
 
-// Lets SystemKind serve as a QTest data column.
+// Lets SystemKind and PortState serve as QTest data columns.
 Q_DECLARE_METATYPE(SystemKind)
+Q_DECLARE_METATYPE(PortState)
 
 namespace {
 // Creates an empty file. A failed QVERIFY here returns only from this helper, but the failure is
@@ -39,6 +40,15 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec -= seconds;
     return now;
+}
+
+// A verdict on `port` with nothing but its state filled in.
+PortVerdict verdict_of(const QString& port, PortState state)
+{
+    PortVerdict v;
+    v.port = port;
+    v.state = state;
+    return v;
 }
 } // namespace
 
@@ -71,6 +81,25 @@
         QFETCH(QStringList, listing);
         QFETCH(QStringList, expected);
         QCOMPARE(port_candidates(kind, listing), expected);
+
+        // Both scans probe these candidates and no others, in this order, and keep each one
+        // whose probe succeeds.
+        QStringList probed;
+        const QStringList found = serial_ports(kind, listing, [&](const QString& name) {
+            probed << name;
+            return true;
+        });
+        QCOMPARE(probed, expected);
+        QCOMPARE(found, expected);
+
+        probed.clear();
+        const PortScanResult result = scan_ports_explained(kind, listing, [&](const QString& name) {
+            probed << name;
+            return verdict_of(name, PortState::usable);
+        });
+        QCOMPARE(probed, expected);
+        QCOMPARE(result.usable, expected);
+        QVERIFY(result.problems.isEmpty());
     }
 
     void windows_lists_256_ports_in_numeric_order()
@@ -97,29 +126,63 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString(error.what()), QStringLiteral("Unsupported platform"));
         }
+        // The explained scan refuses the system in the same words.
+        try {
+            scan_ports_explained(SystemKind::other, {"ttyS0"}, [&](const QString& name) {
+                ++probes;
+                return verdict_of(name, PortState::usable);
+            });
+            QFAIL("an unsupported system must fail the explained scan too");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString(error.what()), QStringLiteral("Unsupported platform"));
+        }
         QCOMPARE(probes, 0);
     }
 
+    void ports_that_fail_their_probe_are_left_out_data()
+    {
+        QTest::addColumn<PortState>("failure");
+        QTest::newRow("permission denied") << PortState::permission_denied;
+        QTest::newRow("busy") << PortState::busy;
+        QTest::newRow("vanished") << PortState::vanished;
+        QTest::newRow("unusable") << PortState::unusable;
+    }
     void ports_that_fail_their_probe_are_left_out()
     {
         // Only the port whose probe fails is dropped, and the listing order is kept.
         const QStringList found = serial_ports(SystemKind::linux_system, {"ttyS0", "ttyS1", "ttyUSB0"},
                                                [](const QString& name) { return name != "/dev/ttyS1"; });
         QCOMPARE(found, (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
-    }
-
-    void a_missing_device_fails_the_real_probe() { QVERIFY(!probe_port(QStringLiteral("/dev/ttyNoSuchPort42"))); }
+
+        // The explained scan finds the same ports, whatever state the failed probe reports.
+        QFETCH(PortState, failure);
+        const PortScanResult result =
+            scan_ports_explained(SystemKind::linux_system, {"ttyS0", "ttyS1", "ttyUSB0"}, [&](const QString& name) {
+                return verdict_of(name, name == "/dev/ttyS1" ? failure : PortState::usable);
+            });
+        QCOMPARE(result.usable, found);
+    }
+
+    void a_missing_device_fails_the_real_probe()
+    {
+        const QString missing = QStringLiteral("/dev/ttyNoSuchPort42");
+        QVERIFY(!probe_port(missing));
+        // The operator can do nothing about a device that is not there, so no text explains it.
+        const PortVerdict verdict = probe_port_verdict(missing);
+        QVERIFY(verdict.state != PortState::usable);
+        QCOMPARE(port_problem_text(verdict), QString());
+    }
+
     void problem_texts_name_the_device_and_the_fix_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<PortState>("state");
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("group_may_open");
         QTest::addColumn<bool>("member_since_login");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QStringList>("parts");
-        // PortState travels as an int, since only SystemKind is declared as a metatype.
-        const int denied = static_cast<int>(PortState::permission_denied);
-        const int busy = static_cast<int>(PortState::busy);
+        const PortState denied = PortState::permission_denied;
+        const PortState busy = PortState::busy;
         QTest::newRow("not in the group")
             << denied << "dialout" << true << true << ""
             << QStringList{"/dev/ttyUSB0", "нет прав доступа", "sudo usermod -aG dialout operator",
@@ -140,16 +203,14 @@
     }
     void problem_texts_name_the_device_and_the_fix()
     {
-        QFETCH(int, state);
+        QFETCH(PortState, state);
         QFETCH(QString, group);
         QFETCH(bool, group_may_open);
         QFETCH(bool, member_since_login);
         QFETCH(QString, holder);
         QFETCH(QStringList, parts);
         // The owner "root" and the user "operator" are what the expected texts quote.
-        PortVerdict v;
-        v.port = "/dev/ttyUSB0";
-        v.state = static_cast<PortState>(state);
+        PortVerdict v = verdict_of("/dev/ttyUSB0", state);
         v.owner = "root";
         v.group = group;
         v.group_may_open = group_may_open;
@@ -163,27 +224,35 @@
             QVERIFY(!text.contains("в группу root"));
     }
 
+    void states_the_operator_cannot_fix_have_no_text()
+    {
+        for (const PortState state : {PortState::usable, PortState::vanished, PortState::unusable}) {
+            // The details are filled in, so that the state alone keeps the text empty.
+            PortVerdict v = verdict_of("/dev/ttyUSB0", state);
+            v.owner = "root";
+            v.group = "dialout";
+            v.user = "operator";
+            v.holder = "minicom, pid 42";
+            const QString text = port_problem_text(v);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        }
+    }
+
     void only_fixable_problems_are_explained()
     {
-        const auto verdict = [](const QString& port, PortState state) {
-            PortVerdict v;
-            v.port = port;
-            v.state = state;
-            return v;
+        // Five ports, one in each state, each decided by its name.
+        const QMap<QString, PortState> states{
+            {"/dev/ttyUSB0", PortState::usable},   {"/dev/ttyUSB1", PortState::permission_denied},
+            {"/dev/ttyUSB2", PortState::vanished}, {"/dev/ttyUSB3", PortState::unusable},
+            {"/dev/ttyACM0", PortState::busy},
         };
-        // Five ports, one in each state, each decided by its name.
         const PortScanResult result =
             scan_ports_explained(SystemKind::linux_system, {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyACM0"},
                                  [&](const QString& name) {
-                                     if (name == "/dev/ttyUSB0")
-                                         return verdict(name, PortState::usable);
-                                     if (name == "/dev/ttyUSB1")
-                                         return verdict(name, PortState::permission_denied);
-                                     if (name == "/dev/ttyUSB2")
-                                         return verdict(name, PortState::vanished);
-                                     if (name == "/dev/ttyUSB3")
-                                         return verdict(name, PortState::unusable);
-                                     return verdict(name, PortState::busy);
+                                     PortVerdict v = verdict_of(name, states.value(name));
+                                     v.group = "dialout";
+                                     v.holder = "minicom, pid 42";
+                                     return v;
                                  });
         // Only the usable port is usable. Only permission_denied and busy become problems, in
         // listing order, while vanished and unusable ports appear in neither list.
@@ -191,6 +260,11 @@
         QCOMPARE(result.problems.size(), 2);
         QCOMPARE(result.problems.at(0).port, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(result.problems.at(1).port, QStringLiteral("/dev/ttyACM0"));
+        // The verdicts keep the details that the operator's text is made from.
+        QVERIFY(result.problems.at(0).state == PortState::permission_denied);
+        QCOMPARE(result.problems.at(0).group, QStringLiteral("dialout"));
+        QVERIFY(result.problems.at(1).state == PortState::busy);
+        QCOMPARE(result.problems.at(1).holder, QStringLiteral("minicom, pid 42"));
     }
     // The idle rescan reads the directory again only after it changed; the
     // cached names must never hide a port that came or went.
@@ -242,6 +316,20 @@
         QCOMPARE(listing.names(), QStringList{"ttyUSB0"});
     }
 
+    // The scan through a listing takes its names from the directory and its
+    // answers from the real probe, which looks for the device in /dev.
+    void a_listed_name_without_a_device_is_neither_usable_nor_a_problem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        add_entry(dir, QStringLiteral("ttyNoSuchPort42"));
+        DeviceListing listing(dir.path());
+        QCOMPARE(listing.names(), QStringList{"ttyNoSuchPort42"});
+        const PortScanResult result = scan_ports_explained(listing);
+        QCOMPARE(result.usable, QStringList());
+        QVERIFY(result.problems.isEmpty());
+    }
+
     void a_missing_directory_lists_nothing()
     {
         DeviceListing listing(QStringLiteral("/nonexistent-device-directory"));
